An HttpService that once handles a burst of overlapping requests keeps one idle transfer for each of them until the service is destroyed, even if it afterwards sends one request at a time. In a long-running process that talks to a storage account, a single busy moment therefore fixes how many handles stay open. We want a service to let go of transfers that have gone unused for a minute, as its later requests finish. Steady traffic should keep reusing a transfer as it does today, and replies and errors should stay the same.

The idle list in HttpService::Shared only grows in practice. perform_pooled takes a transfer from the back of the list, opens a new one when the list is empty, and pushes the transfer back after the request. Apart from that pairing, only the destructor closes transfers. The comment above the open_transfer call says so itself: the list grows to the largest number of requests that ran at once. The store client in signal is one HttpService that many coroutines send through, so its list probably keeps the size of the worst burst for the life of the process.

The transfers carry little worth keeping for that long. The backend describes its cache as the place where connections, DNS answers and TLS sessions are shared by the transfers of one service, and perform is handed that cache with every request. Closing a spare transfer should therefore not cost the next request its connection. What an old spare still holds is the handle itself and whatever buffers the library attaches to it.

The obvious alternative is a fixed cap on the list, closing any transfer that comes back when the list is full. I don't like it, because a service that regularly runs many requests at once would open and close handles all the time above the cap, and I have no good basis for choosing the number. Expiry by age adapts by itself: transfers that the traffic really needs keep being taken and put back, and only the surplus ages out. I choose 60 seconds, which is long enough to bridge short gaps between bursts and short enough that a rare spike does not linger.

To measure age, each list entry has to record when it was put back, so the vector holds a small IdleTransfer struct instead of a bare pointer. I use steady_clock, because a change of the wall clock must not make every entry look old or keep entries forever. The list is used as a stack, and that helps here. New entries go to the back and requests also take from the back, so the entries stay sorted with the oldest first, and the expired ones are always a prefix. For this to hold, the time must be read while idle_mutex is held; otherwise two threads could read their times in one order and push in the other.

The trimming belongs in the step that puts a transfer back, which becomes a member function, put_back. It pushes the transfer with the current time, finds the first entry younger than kIdleTransferLifetime, and moves everything before it to a local vector. The entry just pushed has an age of zero, so the search always finds something to keep and the list never ends up empty at that point. A request that follows on its own therefore still finds a transfer to reuse.

The handles must be closed after the lock is released. The present code takes care that the lock covers only the list and never the request, so that a slow server does not hold up other callers, and calling into the library for dozens of handles under that lock would weaken this. Once the entries are in the local vector, no other thread can reach them, so closing them without the lock is safe. The finishing request does this work before its result is returned, which I expect to be cheap, since the connections are in the cache.

Take three requests that overlap and finish at about second 0, followed by a short request every 10 seconds. Today the list holds three transfers after the burst, each later request takes the last one and puts it back, and the other two stay until the destructor runs. With the expiry, the list also holds three at first, but the request that ends at second 60 finds two entries whose age is 60 seconds. That is no longer less than the lifetime, so both are closed and one transfer remains.

The other case is a burst of 64 requests followed by two quiet minutes. The next request takes the last entry although it is 120 seconds old, which is harmless, because perform resets the options before each use. When that request finishes, the other 63 are closed. During the quiet time itself nothing is closed, since no request runs put_back. I accept that: a timer or a background thread would be a lot of machinery for handles that the next request cleans up anyway.

The destructor needs only to read the pointer out of each entry, and its order stays: the transfers are closed before the cache. An expired transfer is closed by a request that is still running, so for pooled requests this happens before the join returns and the cache goes away. A failed open is handled as before: a null transfer is not put back, so it never enters the list. The comment about the list's growth has to change too, because its claim no longer holds over time.

A test should use a backend that counts open_transfer and close_transfer calls. It should pin down that overlapping requests leave their transfers in place at first, that a request finishing after the lifetime closes the surplus and keeps one, and that opens and closes balance once the service is destroyed. The lifetime is a constant, so such a test would have to wait a minute or control the clock, and whether the test programs can substitute a backend still has to be checked.

@@ -99,7 +99,17 @@
   Result<const HttpBackend*> backend = fail("not set up");
   HttpCache* cache = nullptr;
   std::mutex idle_mutex;
-  std::vector<HttpTransfer*> idle;
+  // How long a transfer may wait on the idle list before a finishing request closes it: long
+  // enough to bridge the gap between two bursts, short enough that a rare one leaves nothing
+  // behind for good.
+  static constexpr std::chrono::seconds kIdleTransferLifetime{60};
+  // A transfer that no request is using, and when it was put on the list.
+  struct IdleTransfer {
+    HttpTransfer* transfer;
+    std::chrono::steady_clock::time_point since;
+  };
+  // Added to and taken from at the back only, so the longest unused come first.
+  std::vector<IdleTransfer> idle;
   // Separate from setup_once: a service used only through send_blocking never starts the threads.
   std::once_flag pool_once;
   std::optional<asio::thread_pool> pool;
@@ -110,7 +120,7 @@
     if (!backend) return;
     // Transfers are closed before the cache, because libcurl does not free a share that a handle
     // is still attached to.
-    for (HttpTransfer* transfer : idle) (*backend)->close_transfer(transfer);
+    for (const IdleTransfer& entry : idle) (*backend)->close_transfer(entry.transfer);
     if (cache != nullptr) (*backend)->close_cache(cache);
   }
 
@@ -135,6 +145,28 @@
     return backend;
   }
 
+  // Puts a transfer on the idle list and closes those that no request has taken for
+  // kIdleTransferLifetime. Called only after set_up has succeeded.
+  void put_back(HttpTransfer* transfer) {
+    std::vector<IdleTransfer> expired;
+    {
+      std::lock_guard guard(idle_mutex);
+      // Read under the lock, so that the times on the list stay in order.
+      const auto now = std::chrono::steady_clock::now();
+      idle.push_back({transfer, now});
+      // The transfer just added has an age of zero, so at least that one is kept.
+      const auto first_kept =
+          std::find_if(idle.begin(), idle.end(), [now](const IdleTransfer& entry) {
+            return now - entry.since < kIdleTransferLifetime;
+          });
+      expired.assign(idle.begin(), first_kept);
+      idle.erase(idle.begin(), first_kept);
+    }
+    // Closed outside the lock, so that other callers need not wait for it. The connections are
+    // the cache's and stay open for the next request.
+    for (const IdleTransfer& entry : expired) (*backend)->close_transfer(entry.transfer);
+  }
+
   Result<HttpReply> perform_pooled(const HttpRequest& request, const HttpClientSettings& settings) {
     auto ready = set_up();
     if (!ready) return fail(sending_error(request, ready.error().message()));
@@ -145,20 +177,18 @@
       // other callers. Taking the transfer off the list makes it this thread's alone.
       std::lock_guard guard(idle_mutex);
       if (!idle.empty()) {
-        transfer = idle.back();
+        transfer = idle.back().transfer;
         idle.pop_back();
       }
     }
-    // The list grows to the largest number of requests that ran at once: three overlapping
-    // requests leave three idle transfers, and a fourth sent later reuses one.
+    // The list grows to the number of requests that run at once: three overlapping requests leave
+    // three idle transfers, and a fourth sent later reuses the one put back last. The others are
+    // closed by put_back once they have gone unused for kIdleTransferLifetime.
     if (transfer == nullptr) transfer = backend.open_transfer();
     auto result = backend.perform(transfer, cache, request, settings);
     // A transfer goes back after a failed request too, since perform resets its options before the
     // next use. A null one is not kept, so the next request tries to open another.
-    if (transfer != nullptr) {
-      std::lock_guard guard(idle_mutex);
-      idle.push_back(transfer);
-    }
+    if (transfer != nullptr) put_back(transfer);
     return result;
   }
 };
